An uplink that the user picks is not honoured as a downlink is. When a linear transponder is tuned with only an uplink given, the downlink still starts in the middle of its passband, so the radio listens away from where the user's signal comes out. When both knobs are turned between two readings on a link without a transponder, the uplink turn is set aside and may be lost. A lone uplink inside the passband should choose the matching downlink, and independent sides should both be taken from one reading. Other starting frequencies should stay as they are.

The present `tuningFor` settles the downlink without looking at `uplinkHz` at all. It takes the given downlink, or else the middle of the downlink band. Only afterwards does it consider the uplink, where a given value wins outright. So the relation between the two passbands is used in one direction only: a downlink can choose an uplink, but an uplink never chooses a downlink.

That matters for a linear transponder, because the two centres are then not a pair. Take an inverting one with an uplink passband of 145.900 to 146.000 MHz and a downlink passband of 435.800 to 435.900 MHz, and pass only an uplink of 145.920 MHz. Today the result is a downlink of 435.850 MHz beside the uplink of 145.920 MHz. The satellite repeats that uplink at 435.880 MHz, so the user listens 30 kHz away from their own signal. The command-line tracker passes both optional frequencies straight into this function, so a lone uplink is an ordinary input.

There is a second place where a chosen uplink counts for less. In `readBack`, a downlink reading that differs by more than the tolerance is taken over, and then the function returns unconditionally. The uplink reading from the same call is not examined. The comment there justifies this by the downlink's priority, and that is sound when the uplink follows the downlink. Without a transponder nothing follows, and dropping the reading has no such reason.

To see the effect, take a link without a transponder, a 10 Hz tolerance, a range rate of 0, and last accepted values of 437.800 MHz down and 145.850 MHz up. The user turns the knobs to 437.805 and 145.855 MHz. Today the downlink centre becomes 437.805 MHz and the uplink centre stays at 145.850 MHz. If nothing is sent to the uplink before the next reading, the difference is still there and is picked up one round late. If a Doppler correction for the uplink goes out in between, it is computed from the old centre and probably overwrites the user's turn.

For the starting frequencies I want two small functions of the same shape, one for each side. Each prefers the given value, then the transponder's partner of the other side, then the middle of the band. `downlinkForUplink` already exists and is what the uplink branch of `readBack` uses, so the missing direction needs no new arithmetic. With the example above, the downlink becomes 435.880 MHz and the uplink stays at 145.920 MHz.

The order of the two calls is important. The downlink has to be settled first, with the given uplink at hand, because the uplink may in turn depend on whatever downlink comes out. When the uplink was given, it is returned as it stands. It is not derived again from the downlink that it has just chosen, so no rounding creeps into a value that the user typed.

An uplink outside the passband has no partner, and `downlinkForUplink` returns an empty value for it. I could clamp it to the nearest edge, as `readBack` does for a turned knob, but that would replace a frequency that was explicitly given. So I fall back to the middle of the downlink band. With 146.200 MHz given, the downlink is 435.850 MHz and the uplink is 146.200 MHz, both before and after.

When both frequencies are given, both are kept even if they do not match. Someone who supplies a pair may be correcting for an offset in the satellite's translation, and the function has no ground to overrule either value. A given downlink alone also behaves as it does now, including the fall-back to the middle of the uplink band when that downlink has no partner.

In `readBack`, the smallest cure is to return early only when `tuning_.transponder` is set. On a transponder, `followDownlink()` has just placed the uplink, so taking the uplink reading as well would pull both centres away again from the downlink the user chose. The downlink therefore keeps its priority there. Without a transponder, control goes on to the uplink branch, which records the reading and moves the uplink centre.

Since both branches can now run in one call, I prefer to decide up front which sides were turned, using the same test for both. The condition is exactly the present one: a reading exists, the radio has an accepted value on that side, and the difference is strictly greater than the tolerance. A reading exactly 10 Hz away with a 10 Hz tolerance is still not a turn. Putting the test in one small function also keeps the two sides from drifting apart later.

With the readings of 437.805 and 145.855 MHz, the new code moves both centres in the same call at a range rate of 0, and both readings become the values that the radio is known to have. Repeating the same readings then changes nothing, because neither differs any longer. A call in which only one knob was turned gives the same result as today.

The description at the head of the file should state the rule for which side leads, since it is no longer only the downlink. The comment on the early return has to be narrowed to transponders as well. The declaration's comment on `tuningFor` speaks of the middle of the downlink passband and does not mention a lone uplink, so the rule needs to be spelled out beside the definition.

Tests should pin a lone uplink on an inverting and on a non-inverting transponder, where the example gives 435.880 and 435.820 MHz. They should also cover an uplink outside the passband, a mismatched pair that is kept, and a transmitter that is not a linear transponder, whose downlink still starts in the middle. For `readBack`, one case turns both knobs without a transponder and expects both centres to move. Its counterpart turns both on a transponder and expects the uplink centre to be the partner of the new downlink.

@@ -4,6 +4,10 @@
  * or was turned to. readBack() carries a user's change from the second into the first, step()
  * computes new radio values from the first, and accepted() records what got through. Until
  * accepted() is called, step() goes on offering the same setup and frequencies.
+ *
+ * Either side of a transponder can lead: a downlink or an uplink chosen alone puts the other centre
+ * at its partner, and the downlink leads when both knobs are turned between two readings. Without a
+ * transponder the two centres are independent, and each takes its own change.
  */
 #include "tracking/rig_control.h"
 
@@ -14,21 +18,56 @@
 
 namespace orbilo {
 
+namespace {
+
+// The middle of a band, or its one known edge when the list gives no other.
+std::optional<double> middleOf(const std::optional<double>& low, const std::optional<double>& high) {
+    if (low && high) return (*low + *high) / 2.0;
+    return low ? low : high;
+}
+
+// The downlink centre to start from. A given downlink wins, then the transponder's partner of a
+// given uplink, and last the middle of the downlink band. An uplink outside the passband has no
+// partner and so does not choose the downlink.
+std::optional<double> startingDownlink(const Transmitter& t, const std::optional<Transponder>& transponder,
+                                       const std::optional<double>& givenHz, const std::optional<double>& uplinkHz) {
+    if (givenHz) return givenHz;
+    if (transponder && uplinkHz) {
+        const std::optional<double> partner = downlinkForUplink(*transponder, *uplinkHz);
+        if (partner) return partner;
+    }
+    return middleOf(t.downlinkLowHz, t.downlinkHighHz);
+}
+
+// The uplink centre to start from, by the same order: the given one, the partner of the downlink,
+// the middle of the uplink band.
+std::optional<double> startingUplink(const Transmitter& t, const std::optional<Transponder>& transponder,
+                                     const std::optional<double>& givenHz, const std::optional<double>& downlinkHz) {
+    if (givenHz) return givenHz;
+    if (transponder && downlinkHz) {
+        const std::optional<double> partner = uplinkForDownlink(*transponder, *downlinkHz);
+        if (partner) return partner;
+    }
+    return middleOf(t.uplinkLowHz, t.uplinkHighHz);
+}
+
+// Whether the user turned a side: its reading is further than the tolerance from what the radio
+// last had. Without a reading, or before the radio took anything, there is nothing to compare.
+bool turned(const std::optional<double>& readHz, const std::optional<double>& radioHz, double toleranceHz) {
+    return readHz && radioHz && std::fabs(*readHz - *radioHz) > toleranceHz;
+}
+
+}  // namespace
+
 RigTuning tuningFor(const Transmitter& t, std::optional<double> downlinkHz, std::optional<double> uplinkHz) {
     RigTuning tuning;
     // The edges are read without a test, so isLinearTransponder() has to guarantee all four.
     if (t.isLinearTransponder())
         tuning.transponder = Transponder{*t.uplinkLowHz, *t.uplinkHighHz, *t.downlinkLowHz, *t.downlinkHighHz, t.invert};
-    auto middle = [](const std::optional<double>& low, const std::optional<double>& high) -> std::optional<double> {
-        if (low && high) return (*low + *high) / 2.0;
-        return low ? low : high;
-    };
-    tuning.downlinkHz = downlinkHz ? downlinkHz : middle(t.downlinkLowHz, t.downlinkHighHz);
-    // A given uplink wins, then the transponder's partner of the downlink, and last the middle of
-    // the uplink band.
-    if (uplinkHz) tuning.uplinkHz = uplinkHz;
-    else if (tuning.transponder && tuning.downlinkHz) tuning.uplinkHz = uplinkForDownlink(*tuning.transponder, *tuning.downlinkHz);
-    if (!tuning.uplinkHz) tuning.uplinkHz = middle(t.uplinkLowHz, t.uplinkHighHz);
+    // The downlink is settled first, because an uplink that was not given partners whatever comes
+    // out. When both are given, both stand, even if they do not match.
+    tuning.downlinkHz = startingDownlink(t, tuning.transponder, downlinkHz, uplinkHz);
+    tuning.uplinkHz = startingUplink(t, tuning.transponder, uplinkHz, tuning.downlinkHz);
     tuning.ctcssHz = t.ctcssHz;
     tuning.mode = radioModeFor(t.mode);
     tuning.uplinkMode = radioModeFor(t.uplinkMode.empty() ? t.mode : t.uplinkMode);
@@ -57,18 +96,20 @@
 }
 
 void RigControl::readBack(std::optional<double> downlinkHz, std::optional<double> uplinkHz, double rangeRateKms) {
-    const double tolerance = settings_.toleranceHz;
-    if (downlinkHz && radioDownlinkHz_ && std::fabs(*downlinkHz - *radioDownlinkHz_) > tolerance) {
+    const bool downlinkTurned = turned(downlinkHz, radioDownlinkHz_, settings_.toleranceHz);
+    const bool uplinkTurned = turned(uplinkHz, radioUplinkHz_, settings_.toleranceHz);
+    if (downlinkTurned) {
         // Without this the same reading would differ again next time and be taken for another turn
         // of the knob.
         radioDownlinkHz_ = downlinkHz;  // what the radio has now
         tuning_.downlinkHz = satelliteHzFromReceived(*downlinkHz, rangeRateKms);
         followDownlink();
-        // The downlink has priority: when both sides were turned, the uplink reading is dropped
-        // for this round.
-        return;
+        // On a transponder the downlink has priority: the uplink centre has just been placed as its
+        // partner, so an uplink reading is dropped for this round. Without one the sides are
+        // independent, and an uplink turned as well is taken below.
+        if (tuning_.transponder) return;
     }
-    if (uplinkHz && radioUplinkHz_ && std::fabs(*uplinkHz - *radioUplinkHz_) > tolerance) {
+    if (uplinkTurned) {
         radioUplinkHz_ = uplinkHz;
         double up = satelliteHzFromTransmitted(*uplinkHz, rangeRateKms);
         if (tuning_.transponder) {
